Some attachments that Mail has stored are not found when the message gives them a name containing a slash, such as "Q1/Q2.xlsx". No file on disk can have that name, so Mail must have stored it under a slightly different one, and our search by name misses it. The attachment then looks as if it had never been downloaded, although it is there. Please let the search also find such a file when each slash in its name is stored as a colon or as an underscore. Lookups for names without a slash must give the same results as today.

The search compares the name from the message with names on disk, byte for byte, in two places. `inPartFolder()` looks for an entry whose `native()` equals `filename`, and `find()` then looks up the same `filename` in `byName_`. Both assume that the message's name can also be a file's name. That fails for a name with a '/', because the file system reserves this character as the separator between path components, so no directory entry can contain it.

For such a name, neither comparison can succeed. One case still works today: when the part's own folder holds a single visible file, `inPartFolder()` takes it whatever it is called. The failure therefore shows when the part's folder holds several files, or when the file lies elsewhere in the tree and only the index could find it. The result is `nullopt`, which a caller probably treats like an attachment that was never downloaded.

The first question is which stored names to expect. On macOS the colon is the natural counterpart, since the system itself shows a ':' in a stored name as a '/' to the user. The underscore is the common choice of programs that clean up a name before saving. Which of the two Mail uses, and whether that differs between versions, still has to be checked against real stores. Trying both costs little, and I put the colon first because it is the system's own equivalent of the slash.

I want the translation in one helper, `namesOnDisk()`, which returns the names to look for in order. A name without a slash comes back alone and unaltered, so both lookups do for it what they do now. A name with a slash comes back as two candidates, with every slash replaced by the same character. The original name is left out of that list, because it cannot match anything. This split also protects existing results: the extra candidates arise only where a match by name is impossible today, so they cannot displace one.

An alternative is to treat '/', ':' and '_' as equal on both sides and index the tree by such a normalised key. That would make "a_b.txt" match a stored "a:b.txt" even though the message's name is a perfectly valid file name, and it could change which file wins. Another idea is to search for the text after the last slash. I reject that as well, because "scans/image.png" would then match any "image.png" in the message's folder, and handing out a different part's file is worse than finding none.

Take a part folder that holds "Q1:Q2.xlsx" and "logo.png", and a request for "Q1/Q2.xlsx". Today no entry equals the requested name, `names.size()` is 2, and `inPartFolder()` returns `nullopt`. The lookup in `byName_` misses too, so `find()` returns `nullopt`. With the candidates, the first one is "Q1:Q2.xlsx", it matches in the part's folder, and that path goes on to the `isFileOf()` check as any named match does. If the stored file is "Q1_Q2.xlsx" instead, the first candidate misses and the second one matches. A request for "logo.png" yields just "logo.png" as its candidate, so it finds the same file as before.

The order of the two searches stays: the part's own folder first, then the index. Within each search, the colon form is tried completely before the underscore form, so if both files exist, the colon form wins. The fallback to a single remaining file still applies only after no candidate has matched. The candidates are used only for comparison. The path in `inPartFolder()` is still joined from an entry that the folder listing returned, and the one from the index is still the stored value.

`inPartFolder()` is declared in the header with the part number and the filename, so I keep its signature and let each of the two searches call `namesOnDisk()` itself. For an ordinary name that means a vector with one string, built at most twice per `find()`, which is negligible next to listing a folder. The index needs no second kind of key, because the candidates are plain file names and can be looked up in it directly. The opening comment of the file should mention the rule, since it describes how the lookup proceeds.

Tests should pin down the colon form and the underscore form, each in a part folder with a second visible file, so that the single-file fallback cannot hide a failure. One case should place the file outside the part's folder so that only the index finds it, and one should use a name with two slashes, such as "a/b/c.txt" stored as "a_b_c.txt". With both forms in the same folder, the colon form should be returned. Finally, a request for "a_b.txt" where only "a:b.txt" and an unrelated file are stored should still find nothing, which shows that names without a slash are matched as strictly as before.

@@ -3,12 +3,17 @@
  * files reached without leaving that folder. find() first asks inPartFolder() about the part's own
  * subfolder. Failing that, it builds a name index of the whole tree, once, on first need, and
  * looks the name up there.
+ *
+ * A message can give a name that no file can have, one with a '/' in it. Both searches then look
+ * for the names that namesOnDisk() gives in its place.
  */
 #include "core/message/StoredFiles.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -19,6 +24,23 @@
     // symlink_status does not follow links, so a link that points to a folder does not count. An
     // error also gives false.
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// What may stand in a stored name where the message's name has a '/', in the order to try. The colon
+// comes first: macOS itself shows a ':' in a stored name as a '/'.
+constexpr std::string_view slashStandIns = ":_";
+
+// The names to look for on disk when the message calls the file filename, the preferred one first.
+// For a name without '/' that is the name itself and no other, so that it matches only exactly.
+std::vector<std::string> namesOnDisk(const std::string& filename) {
+    if (filename.find('/') == std::string::npos) return {filename};
+    std::vector<std::string> names;
+    for (const char standIn : slashStandIns) {
+        auto name = filename;
+        std::ranges::replace(name, '/', standIn);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A regular file of the folder, perhaps by a link that stays inside it.
@@ -39,9 +61,11 @@
     if (!folder_) return std::nullopt;
     if (auto found = inPartFolder(partNumber, filename)) return found;
     if (!byName_) indexByName();
-    const auto found = byName_->find(filename);
-    if (found == byName_->end()) return std::nullopt;
-    return found->second;
+    for (const auto& name : namesOnDisk(filename)) {
+        const auto found = byName_->find(name);
+        if (found != byName_->end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> StoredFiles::inPartFolder(const std::string& partNumber,
@@ -56,8 +80,13 @@
     }
     // Hidden names, those starting with '.', neither match nor count toward "the only one".
     std::erase_if(names, [](const auto& name) { return name.native().starts_with('.'); });
-    const auto named = std::ranges::find(names, filename, [](const auto& name) { return name.native(); });
-    // When no file has the name, a single remaining file is taken as the part's.
+    auto named = names.end();
+    for (const auto& wanted : namesOnDisk(filename)) {
+        named = std::ranges::find(names, wanted, [](const auto& name) { return name.native(); });
+        if (named != names.end()) break;
+    }
+    // When no file has the name, or one that stands for it, a single remaining file is taken as the
+    // part's.
     if (named == names.end() && names.size() != 1) return std::nullopt;
     auto path = folder / (named != names.end() ? *named : names.front());
     if (!isFileOf(*folder_, path)) return std::nullopt;
